A title's audio and sub-picture streams are taken from its first program chain alone, although its cells come from every chain that its parts name. A stream that only a later chain makes available is therefore not listed, and its number and language are never reported.

List the streams of all the title's chains, ordered by stream number. A stream with different ids in different chains should appear under each. Where chains disagree about an id, the earlier chain decides, but a sub-picture's own id outranks letterbox and pan-scan use. Single-chain titles and the palette stay as they are.

The walk in `describeTitle` visits each chain in `chains`, but `addStreams` is called only when `chainNumber == chains.front()`. The rest of the title spans all its chains, while `title.audio` and `title.subPictures` speak for the first one. The comment beside the call gives the reason: calling it for each chain would list the same streams again. That is true of the function as it stands, because it pushes an entry for every control word that yields an id. The cost is that whatever a later chain adds is lost.

This matters because the control words belong to the chain, not to the title set. The title set says that audio stream 1 is, for example, French AC-3, and each chain says whether that stream is available and under which id. `addDiscFacts` then matches a stream by its key, and when no entry has the key it leaves `identity.disc` as it was. The program stream walk calls it for the streams it meets, so a stream that starts in the second chain probably goes through the report with no number and no language.

Take a title with two chains and two AC-3 streams. Chain 1 has `audioControl[0]` = 0x8000 and `audioControl[1]` = 0, and chain 2 has 0x8000 and 0x8100. Today `title.audio` holds one entry, number 0 with key 0x180, and key 0x181 finds nothing. With all chains considered, the list holds number 0 with key 0x180 and number 1 with key 0x181, and the second stream gets its language.

The simplest approach would be to call the present function for each chain and remove duplicates at the end. I don't like it, because the same key can mean different stream numbers in different chains, and a clean-up pass no longer knows which entry came first. I prefer to decide at the moment of adding: a key that an earlier chain has listed is skipped, whatever number the later chain gives it. If chain 1 gives 0x181 to number 1 and chain 2 gives it to number 0, the key stays with number 1, which is also today's answer.

The check must look only at entries from earlier chains, not at those just added from the same chain. Today two stream numbers of one chain that share an id are both listed, and a title with a single chain should keep exactly that list. So each adding function notes the size of the list before it starts, and `hasKey` searches only that many entries. For the first chain that count is 0, so nothing is skipped.

The reverse case is one number with two ids, where audio stream 0 is 0x80 in chain 1 and 0x81 in chain 2. I list it twice, once per key, because `TitleAudio` has room for one key only and a lookup by key needs both. A caller that prints the list then shows number 0 on two lines with different keys, which is what the disc says. Merging them into one entry would mean choosing one id and losing the facts for the other.

Sub-pictures on a 16:9 title set are harder because of their alternates. A later chain can repeat a stream's own key and still name other letterbox and pan-scan streams. If chain 1 has control word 0x80010101 and chain 2 has 0x80010203, the first gives key 0x121 with no alternates. The key check alone would skip the stream in chain 2, and 0x122 and 0x123 would still be unknown. The alternates therefore need a pass of their own that adds to entries already in the list.

That pass has to run after the own keys of every chain are known. The present code already says that an alternate which is another stream's own id names that stream, and it removes such alternates once the list is complete. With several chains, complete means after the last chain. Suppose chain 1 has 0x80010000 for number 0, so its unused fields read as 0x120, and chain 2 has 0x80000000 for number 1. Today key 0x120 is reported as a variant of number 0, but with both chains read it is number 1's own id and must not stay among number 0's alternates.

Because the own keys are complete before any alternate is looked at, the separate `std::erase_if` step is no longer needed. One `hasKey` test over the whole list rejects the stream's own key and every other stream's key. For a single chain the result is the same as now: the letterbox field is tried before the pan-scan field, repeats within an entry are dropped, and no alternate equals a listed key.

Alternates also need the rule that the earlier chain decides. If chain 1 makes 0x125 an alternate of number 1 and chain 2 makes it an alternate of number 0, adding it to number 0 would change what `addDiscFacts` answers, since it takes the first match. So the pass collects the alternates given by earlier chains and skips those. Within one chain, two streams may still share an alternate as they can today. The pass touches an entry only when the chain gives that number that same key; if the key went to another number in an earlier chain, the later chain's variants are left out too, because their main stream is already reported as something else.

Entries from later chains would land at the end of the list, so number 0 from chain 2 could follow number 3 from chain 1. I sort both lists by number with `std::stable_sort`, which keeps the earlier chain's key first when a number occurs twice. A list from one chain is already ascending and does not move. Sorting can't change a lookup by own key, since the entries that share a key all come from one chain and were in number order already.

For the call site I considered checking all chain numbers before the walk and building the streams up front. That would change which error a title with two faults reports, because a chapter fault in chain 1 now comes before a bad number for chain 2. Instead the loop stores a pointer to each chain it has validated, and `addStreams` runs once after the loop. The pointers refer into `set.programChains`, which is const here and outlives the call. An error return skips the streams, but a failed title is only partly filled today as well.

The palette is different. `DiscTitle` holds one palette, documented as that of the first program chain, so the condition on `chains.front()` stays for it alone. The comment there has to stop naming streams, and the comments at the top of the file and above `addDiscFacts` should say that the streams cover all chains and that a number can have several keys.

Tests should pin down a stream that only the second chain offers, including its position in number order, a number with two ids, and a key the chains dispute. For 16:9 they should cover 0x80010101 followed by 0x80010203, giving alternates 0x122 and 0x123, and the 0x120 case, where number 0 ends with no alternates. A single-chain title with a shared id and a shared alternate guards the present lists. I still have to check that no existing test or fuzz check assumes at most one entry per stream number.

@@ -3,8 +3,9 @@
  * on their own. readDisc loads the manager, then the title sets its titles lie in, and hands both
  * to describeTitles, which builds the titles in table order. Within a title, one running count of
  * 90 kHz ticks is carried through its program chains and gives the cell starts, the chapter starts
- * and the duration. Errors travel up as IfoError values, and the first one ends the work. The
- * stream keys stored here are what addDiscFacts later matches a stream against.
+ * and the duration. Its streams are those that any of these chains makes available, since each
+ * chain has control words of its own. Errors travel up as IfoError values, and the first one ends
+ * the work. The stream keys stored here are what addDiscFacts later matches a stream against.
  */
 #include "dvd/disc.h"
 
@@ -65,10 +66,21 @@
     return chains;
 }
 
-// Joins the title set's stream attributes with the chain's control words, which share one index. A
-// stream whose control word gives no id is left out, but the others keep their own numbers, so
-// title.audio[0] may well be stream 2.
-void addStreams(const TitleSetIfo& set, const ProgramChain& chain, DiscTitle& title) {
+// Whether one of the first count streams of the list has the key as its own.
+template <typename Stream>
+bool hasKey(const std::vector<Stream>& streams, std::size_t count, std::uint32_t key) {
+    return std::any_of(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(count),
+                       [key](const Stream& stream) { return stream.key == key; });
+}
+
+// Adds the audio streams of one chain whose keys no earlier chain has listed. The title set's
+// stream attributes and the chain's control words share one index. A stream whose control word
+// gives no id is left out, but the others keep their own numbers, so title.audio[0] may well be
+// stream 2.
+void addAudio(const TitleSetIfo& set, const ProgramChain& chain, DiscTitle& title) {
+    // Only the entries of earlier chains count as listed: two numbers of the same chain may share
+    // an id, and then both are kept.
+    const std::size_t before = title.audio.size();
     for (std::size_t n = 0; n < set.audio.size(); ++n) {
         const std::optional<std::uint32_t> id = audioStreamId(set.audio[n], chain.audioControl[n]);
         if (!id) continue;
@@ -78,40 +90,78 @@
         // first AC-3 stream, are substream ids and are moved up by kSubstreamKeyBase to keep the
         // two kinds apart.
         audio.key = *id >= kAudioStream ? *id : kSubstreamKeyBase + *id;
+        // The same stream again, or an id that an earlier chain gave to another number. The
+        // earlier chain decides in both cases.
+        if (hasKey(title.audio, before, audio.key)) continue;
         audio.attributes = set.audio[n];
         title.audio.push_back(audio);
     }
+}
+
+// Adds the sub-pictures of one chain in the same way, with their own keys only. The alternates
+// follow in addAlternates, once the own keys of every chain are known.
+void addSubPictures(const TitleSetIfo& set, const ProgramChain& chain, DiscTitle& title) {
+    const std::size_t before = title.subPictures.size();
     for (std::size_t n = 0; n < set.subPictures.size(); ++n) {
-        const std::uint32_t control = chain.subPictureControl[n];
-        const std::optional<std::uint32_t> id = subPictureStreamId(control, set.aspect);
+        const std::optional<std::uint32_t> id = subPictureStreamId(chain.subPictureControl[n], set.aspect);
         if (!id) continue;
         TitleSubPicture sub;
         sub.number = static_cast<int>(n);
         sub.key = kSubstreamKeyBase + *id;
+        if (hasKey(title.subPictures, before, sub.key)) continue;
         sub.language = set.subPictures[n].language;
+        title.subPictures.push_back(sub);
+    }
+}
+
+// Gives the listed sub-pictures the letterbox and pan-scan keys that one chain names for them. A
+// later chain may repeat a stream's own key and still name other alternates, so this adds to what
+// earlier chains gave. title.subPictures must already hold the streams of every chain.
+void addAlternates(const TitleSetIfo& set, const ProgramChain& chain, DiscTitle& title) {
+    if (set.aspect != AspectRatio::Wide) return;
+    // What earlier chains gave, to any stream. Such a key keeps its meaning and is not given to a
+    // second stream here; two streams of the same chain may still share one.
+    std::vector<std::uint32_t> taken;
+    for (const TitleSubPicture& sub : title.subPictures)
+        taken.insert(taken.end(), sub.alternates.begin(), sub.alternates.end());
+    const auto holds = [](const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (TitleSubPicture& sub : title.subPictures) {
+        const std::uint32_t control = chain.subPictureControl[static_cast<std::size_t>(sub.number)];
+        const std::optional<std::uint32_t> id = subPictureStreamId(control, set.aspect);
+        // This chain may not offer the stream, or may give its number another id. Its alternates
+        // then do not belong to this entry.
+        if (!id || kSubstreamKeyBase + *id != sub.key) continue;
         // subPictureStreamId took the wide stream from bits 16-20; the two other display forms sit
         // in bits 8-12 and 0-4. A control word of 0x80010203 gives the id 0x21 and alternates for
-        // 0x22 and 0x23. Numbers equal to the main key or already listed are skipped.
-        if (set.aspect == AspectRatio::Wide) {
-            for (const unsigned shift : {8U, 0U}) {
-                const std::uint32_t other = kSubstreamKeyBase + 0x20 + ((control >> shift) & 0x1F);
-                if (other != sub.key &&
-                    std::find(sub.alternates.begin(), sub.alternates.end(), other) == sub.alternates.end())
-                    sub.alternates.push_back(other);
-            }
+        // 0x22 and 0x23.
+        for (const unsigned shift : {8U, 0U}) {
+            const std::uint32_t other = kSubstreamKeyBase + 0x20 + ((control >> shift) & 0x1F);
+            // An alternate that is a stream's own id names that stream (a field the title set does
+            // not use is 0, which is stream 0x20). This covers the entry's own key too.
+            if (hasKey(title.subPictures, title.subPictures.size(), other)) continue;
+            if (holds(taken, other) || holds(sub.alternates, other)) continue;
+            sub.alternates.push_back(other);
         }
-        title.subPictures.push_back(sub);
-    }
-    // An alternate that is another stream's own id names that stream (a
-    // field the title set does not use is 0, which is stream 0x20).
-    for (TitleSubPicture& sub : title.subPictures)
-        std::erase_if(sub.alternates, [&](std::uint32_t key) {
-            // This needs the complete list, since an alternate may be the key of a stream added
-            // later. Only the alternates are changed during the scan, so the keys compared here
-            // stay put.
-            return std::any_of(title.subPictures.begin(), title.subPictures.end(),
-                               [&](const TitleSubPicture& other) { return other.key == key; });
-        });
+    }
+}
+
+// Lists the streams of all the title's chains, which come in playback order. A number that has
+// different ids in different chains gets one entry per id.
+void addStreams(const TitleSetIfo& set, const std::vector<const ProgramChain*>& chains, DiscTitle& title) {
+    for (const ProgramChain* chain : chains) {
+        addAudio(set, *chain, title);
+        addSubPictures(set, *chain, title);
+    }
+    // A second pass, since an alternate in the first chain may be the own key of a stream that
+    // only the last chain offers.
+    for (const ProgramChain* chain : chains) addAlternates(set, *chain, title);
+    // Streams that a later chain added stand at the end until now. The sort is stable, so of two
+    // entries with one number the earlier chain's comes first.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+    std::stable_sort(title.audio.begin(), title.audio.end(), byNumber);
+    std::stable_sort(title.subPictures.begin(), title.subPictures.end(), byNumber);
 }
 
 // The chapters of the title that start in this program chain: each at the
@@ -153,17 +203,17 @@
     title.aspect = set.aspect;
     std::uint64_t ticks = 0;
     const std::vector<int> chains = chainsOf(parts);
+    // The chains whose numbers the walk has checked, for addStreams after it.
+    std::vector<const ProgramChain*> walked;
+    walked.reserve(chains.size());
     for (const int chainNumber : chains) {
         if (chainNumber < 1 || static_cast<std::size_t>(chainNumber) > set.programChains.size())
             return {name + " names program chain " + std::to_string(chainNumber) + " of " +
                     std::to_string(set.programChains.size())};
         const ProgramChain& chain = set.programChains[static_cast<std::size_t>(chainNumber) - 1];
-        // Streams and palette come from the first chain alone. Adding them for each chain would
-        // list the same streams again.
-        if (chainNumber == chains.front()) {
-            title.palette = chain.palette;
-            addStreams(set, chain, title);
-        }
+        walked.push_back(&chain);
+        // A title has room for one palette, and it is the first chain's.
+        if (chainNumber == chains.front()) title.palette = chain.palette;
         // Each cell's start on the title's timeline, angle 1's cells counted.
         std::vector<std::uint64_t> cellStart(chain.cells.size() + 1, ticks);
         for (std::size_t c = 0; c < chain.cells.size(); ++c) {
@@ -185,6 +235,9 @@
     // time order. Sorting makes the list ascend over the whole title.
     std::sort(title.chapterStarts.begin(), title.chapterStarts.end());
     title.durationTicks = ticks;
+    // After the walk and not within it, because the streams of one chain depend on those of the
+    // others.
+    addStreams(set, walked, title);
     return {};
 }
 
@@ -295,8 +348,9 @@
     return name;
 }
 
-// Audio is searched first and the first match ends the search. When no stream has the key,
-// identity.disc is left as it was.
+// Audio is searched first and the first match ends the search. A stream number may be listed under
+// several keys, one for each id its chains give it, and each of them leads to that number. When no
+// stream has the key, identity.disc is left as it was.
 void addDiscFacts(const DiscTitle& title, StreamIdentity& identity) {
     for (const TitleAudio& audio : title.audio) {
         if (audio.key != identity.key) continue;
